The copied-session test looks only at the new copy. It never checks that the deposit of the session copied from survives, so a copy or its deposit could overwrite that session's files, code, archive module or mails and the test would still pass. It also only copies a session that was never a copy itself, although depositors can start again from a deposited copy. Cover both. Every earlier deposit should be shown unchanged after each copy is deposited, and a copy of a deposited copy should meet the same expectations as the existing cases, which must stay.

The test makes one deposited session, keeps its id, code and folder in oldId, oldCode and oldDir, and runs two cases against it. In each case sorbane makes a copy, casvary deposits it, and the checks look at the copy's folder, module and mails. The first session is read once, when ASSERT_TRUE confirms that its files exist. After that it serves only as the thing to copy and as a source of texts for the case that imitates older copies.

That leaves half of the promise untested. If a copy is a new entry, then the entry it came from must stay what it was. Suppose the worker of the copy's deposit resolved a path to the wrong session and wrote its letter_out into the first session's folder while also writing one in its own. Under the present lines nothing notices, because no check goes back to oldDir once the loop has begun. A cleared code cell in the first session would go unnoticed in the same way.

The second gap is in the cases table. Both rows copy the same session, which prepared_session made and which was never a copy. A copy that has been deposited is an ordinary deposited session and can be copied in turn, and then two earlier codes are in play rather than one. The only direct comparison of codes is ASSERT_NE(code, oldCode), and that line would catch a repeated code only if it belonged to the session just copied.

I want one mechanism for both gaps, and that is a record of each finished deposit. DepositRecord holds the session id, the code, the texts of chosen session files, the set of module files, and the letters and notices in the mail spool. deposit_record reads all of this at the moment of the call, and expect_deposit_kept reads it again and compares. Because the same function produces both sides, the list of what is compared stands in one place.

The test then keeps a vector named deposits. It starts with the first session's record, and each case appends the record of its copy at the end. A case names what it copies by position, so the table has sources 0, 1 and 0: the plain copy of the first session, a copy of that deposited copy, and the case imitating older copies, which still starts from the first session. When those cases begin, the vector has 1, 2 and 3 records, so each position exists. A failed ASSERT leaves the whole test, so a later case never runs with a record missing.

A separate test for the copy of a copy is the obvious alternative. It would have to repeat the whole body of checks or move it into a function, where ASSERT macros end only that function and not the test. Choosing the source per case keeps all existing checks in place and applies them to the new case without a second version. Inside the loop oldId, oldCode, oldDir and written keep their names and meaning, now taken from the chosen record, so the checks that use them do not need to change.

What goes into the file comparison needs care. I compare the bytes of the four archive files named after the code, the drawn row in depNum_QARN.txt, the outcome in finishing-status.txt and the two letters. I leave out the logs, the lock and the step journal. A worker could probably still append a closing line to a log after it has published its outcome, and a byte comparison would then fail for a reason that has nothing to do with copying. Those files are still covered by the existence check on the session about to be copied, which now runs for each case.

As an example, suppose the first session draws code 20001, the plain copy 20002 and the copy of the copy 20003. Under the present lines there is no third deposit of this kind, and nothing compares the files of 20001 before and after. Under the new lines the second case starts from 20002, requires that its folder holds none of the files of either 20001 or 20002, and afterwards requires that 20003 differs from both codes. Its module may hold no file whose name contains 20001 or 20002.

As a second example, take the imagined fault in which the copy's deposit also writes to the first session's letter_out. The record taken before the loop holds the original letter, and the reading after the copy's deposit returns the other one. The comparison then fails, and the message names letter_out under a trace that gives the deposit's code. If the file were removed instead, deposit_record stores the text "(missing)", which differs from any real letter, so the comparison does not depend on how read_file treats a missing file.

I compare at two moments. Straight after the copy is made, only the session it came from is compared, so a failure there points at the copying. After the copy's own deposit every earlier record is compared, because a wrong path or a wrong code could hit any of them. The second comparison runs before the new record is appended, since comparing a deposit with itself at that moment would show nothing.

An empty record would make the mail comparison pass without testing anything, so the start of the test requires exactly one letter and one notice for the first deposit. The copies already have to meet the same counts, and the first session is deposited with the same request fields, so this asks for nothing new of the program. The files and mails are compared through EXPECT_TRUE with their name or a short label, because printing two whole NMR-STAR files would bury the useful part of a failure.

The cost is one more deposit, and each deposit waits for a background worker, so the test runs longer. I think that is justified, because depositing the copy of the copy is what exercises its own module and mails. The allowed running time of the test still has to be checked against four deposits. Apart from the map header no new include is needed, and the test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,9 @@
 // A copy of a deposited session ("Start from a copy") is a new entry: it holds none of what the
 // deposit wrote, and its own deposit archives and mails its own entry's files only, also when
-// the copy was made before copies left those files out (it then holds the other code's).
+// the copy was made before copies left those files out (it then holds the other code's), and
+// when the session copied is itself a deposited copy. The session copied keeps its deposit as
+// it was: its files, its code, its archive module and its mails.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,28 +50,83 @@
             "mail_template.log"};
 }
 
+// A finished deposit as its session, the archive and the mail spool hold it.
+struct DepositRecord {
+    std::string id;
+    std::string code;
+    std::map<std::string, std::string> files; // texts of files in the session folder, by name
+    std::set<std::string> module;
+    std::vector<std::string> letters;
+    std::vector<std::string> notices;
+};
+
+// The deposit of session id under code as it stands now. Of the session's files it takes the
+// archived ones, the drawn row, the outcome and the letters, not the logs and locks.
+DepositRecord deposit_record(const std::string& id, const std::string& code)
+{
+    DepositRecord d;
+    d.id = id;
+    d.code = code;
+    const std::vector<std::string> names = {
+        "qrn" + code + ".nmrif", "qrn" + code + ".str", "qrn" + code + ".nmrif.post.nmrstr",
+        "qrn" + code + "_conversion_log.txt", "depNum_QARN.txt", "finishing-status.txt",
+        "letter_out", "letter_to_annotator.txt"};
+    for (const std::string& f : names) {
+        const std::string path = session_dir(id) + f;
+        d.files[f] = file_exists(path) ? read_file(path) : "(missing)";
+    }
+    d.module = cvs_module_files(code);
+    d.letters = mails_with(mail_boundary(id.c_str()));
+    d.notices = mails_with("New VELK-NMR deposition " + code);
+    return d;
+}
+
+// Checks that the deposit still stands as it was recorded.
+void expect_deposit_kept(const DepositRecord& before)
+{
+    SCOPED_TRACE("the earlier deposit " + before.code);
+    EXPECT_EQ(cell(before.id, "Entry", "Assigned_QARN_deposition_code"), before.code);
+    const DepositRecord now = deposit_record(before.id, before.code);
+    for (const auto& [name, text] : before.files) EXPECT_TRUE(now.files.at(name) == text) << name;
+    EXPECT_EQ(now.module, before.module);
+    EXPECT_TRUE(now.letters == before.letters) << "letters";
+    EXPECT_TRUE(now.notices == before.notices) << "notices";
+}
+
 TEST(CopiedSession, ACopyHoldsNoneOfTheDepositAndDepositsOnlyItsOwnFiles)
 {
     ASSERT_SITE_LAID_OUT();
-    std::string oldCode;
-    const std::string oldId = deposited_session(oldCode);
-    const std::string oldDir = session_dir(oldId);
-    const std::vector<std::string> written = deposit_files(oldCode);
-    for (const std::string& f : written) ASSERT_TRUE(file_exists(oldDir + f)) << f;
+    std::string firstCode;
+    const std::string firstId = deposited_session(firstCode);
+    // The deposits made so far: the first session's, then each case's copy.
+    std::vector<DepositRecord> deposits = {deposit_record(firstId, firstCode)};
+    ASSERT_EQ(deposits[0].letters.size(), 1u);
+    ASSERT_EQ(deposits[0].notices.size(), 1u);
 
     const struct Case {
         const char* what;
+        std::size_t source;     // the deposit whose session is copied, by its place in deposits
         bool madeBeforeTheMend; // the copy holds what copies used to take over
-    } cases[] = {{"a copy", false}, {"a copy made when copies took the deposit's files over", true}};
+    } cases[] = {{"a copy", 0, false},
+                 {"a copy of the deposited copy", 1, false},
+                 {"a copy made when copies took the deposit's files over", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string oldId = deposits[c.source].id;
+        const std::string oldCode = deposits[c.source].code;
+        const std::string oldDir = session_dir(oldId);
+        const std::vector<std::string> written = deposit_files(oldCode);
+        for (const std::string& f : written) ASSERT_TRUE(file_exists(oldDir + f)) << f;
         const velk_test::RunResult copy = run_cgi("sorbane", "GET", "ufid=" + oldId + "&is_copy=yes&context=deposit-en");
         ASSERT_EQ(copy.status, 1) << copy.out << copy.err;
         const std::string id = refreshed_session(copy.out);
         ASSERT_NE(id, "");
         ASSERT_NE(id, oldId);
         const std::string dir = session_dir(id);
-        for (const std::string& f : written) EXPECT_FALSE(file_exists(dir + f)) << f;
+        for (const DepositRecord& d : deposits)
+            for (const std::string& f : deposit_files(d.code)) EXPECT_FALSE(file_exists(dir + f)) << f;
+        // Copying alone leaves the deposit of the session copied as it was.
+        expect_deposit_kept(deposits[c.source]);
         EXPECT_EQ(cell(id, "Entry", "Assigned_QARN_deposition_code"), "");
         // The copy is not deposited: its deposit page offers the deposit.
         const velk_test::RunResult page =
@@ -84,7 +142,7 @@
             "casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes&submit_send_file_back=yes");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
-        ASSERT_NE(code, oldCode);
+        for (const DepositRecord& d : deposits) ASSERT_NE(code, d.code);
         EXPECT_EQ(wait_for_worker(id), "finished " + code + "\n");
         const std::string journal = read_file(dir + "finishing-steps.txt");
         EXPECT_EQ(journal.find(oldCode), std::string::npos) << journal;
@@ -93,7 +151,8 @@
         const std::set<std::string> module = cvs_module_files(code);
         for (const char* own : {".nmrif", ".str", ".nmrif.post.nmrstr", "_conversion_log.txt"})
             EXPECT_EQ(module.count("qrn" + code + own), 1u) << own;
-        for (const std::string& f : module) EXPECT_EQ(f.find(oldCode), std::string::npos) << f;
+        for (const DepositRecord& d : deposits)
+            for (const std::string& f : module) EXPECT_EQ(f.find(d.code), std::string::npos) << f;
         EXPECT_EQ(module.count("Table-db.odb"), 1u);
         // Nor the earlier entry's letters and logs, which the copy's own mails write anew later.
         for (const char* earlier : {"letter_out", "letter_to_annotator.txt", "mail_template.log", "zemtlog.txt"})
@@ -110,6 +169,9 @@
         if (c.madeBeforeTheMend) {
             EXPECT_TRUE(file_exists(dir + "qrn" + oldCode + ".nmrif"));
         }
+        // The copy's own deposit touches none of the deposits made before it.
+        for (const DepositRecord& d : deposits) expect_deposit_kept(d);
+        deposits.push_back(deposit_record(id, code));
     }
 }
 
